The test for pausing right after a label can crash or keep ticking, rather than fail, if the countdown never shows 12:34. It also passes if the toggle does nothing at all. It should fail cleanly in these cases, so that a regression is reported as a failed check and the remaining tests still run.

PauseAfterLabelResumesFromTheNextSecond starts 13 minutes and calls tick() in a while loop until the label equals "12:34". The loop has no bound, and it reads label straight through the returned optional. tick() returns nothing when the countdown is not running, so if 12:34 never appears, the loop most likely runs past 00:00 and then dereferences an empty optional. That is undefined behaviour: the test program may crash, or the loop may go on, where one failed check is wanted. The last line dereferences c.tick() in the same unchecked way.

The two toggle() calls have a quieter weakness, because their results are dropped. If both returned Ignored and the countdown simply kept running, the next label would still be 12:33 and the test would pass without any pause having happened. Checking for Paused and then Resumed makes the test prove what its name says.

I could reuse labels_until_done, but it runs on to the completing label or to its tick limit, and it returns a vector that I would then have to search. A small helper beside it that stops at a given label fits better: it takes a max_ticks bound in the same way, returns false on an empty tick, and lets the test use ASSERT_TRUE. The bound can be exact. The first tick shows 13:00, which is 780 seconds, and 12:34 is 754 seconds, so it is the 27th label. A limit of 27 therefore also catches a label that arrives late.

With a correct countdown, the present and the new lines both reach 12:34, pause, resume and see 12:33. If tick() returned nothing on its first call, the present loop would read an empty optional, while the helper returns false and the assertion stops this test alone. If toggle() returned Ignored twice, the present lines would pass, whereas the new ones report both results as wrong. The final tick gets its own assertion before its label is read, so a resume that leaves the countdown stopped also fails cleanly.

@@ -24,6 +24,17 @@
         if (t->completed) break;
     }
     return labels;
+}
+
+// Ticks until the label is shown. False when none of max_ticks ticks shows it, or when a tick
+// gives nothing first.
+bool tick_until(Countdown& c, const std::string& label, int max_ticks) {
+    for (int i = 0; i < max_ticks; ++i) {
+        const auto t = c.tick();
+        if (!t) return false;
+        if (t->label == label) return true;
+    }
+    return false;
 }
 
 TEST(Countdown, OneMinuteShowsEverySecondAndCompletesOnTick61) {
@@ -101,12 +112,14 @@
 TEST(Countdown, PauseAfterLabelResumesFromTheNextSecond) {
     Countdown c;
     c.start(13);
-    std::string last;
-    while (last != "12:34") last = c.tick()->label;
+    // The first tick shows 13:00, so 12:34, 26 seconds lower, is the 27th label.
+    ASSERT_TRUE(tick_until(c, "12:34", 27));
     // Paused and resumed with no tick between: 12:34 is not shown again and 12:33 is not skipped.
-    c.toggle();
-    c.toggle();
-    EXPECT_EQ(c.tick()->label, "12:33");
+    EXPECT_EQ(c.toggle(), ToggleResult::Paused);
+    EXPECT_EQ(c.toggle(), ToggleResult::Resumed);
+    const auto next = c.tick();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->label, "12:33");
 }
 
 TEST(Countdown, AFinishedCountdownIgnoresTheToggle) {
